The bounds of a rectangle guide are stored exactly as the host passes them. A value such as " 25% " therefore keeps its blanks in the document, and a value of blanks alone is written as if it were a real bound. When x1, x2, y1 or y2 is set, please drop spaces, tabs and line breaks around the text, and write nothing if no other character remains. Text inside a bound must stay as given.

The four bounds x1, x2, y1 and y2 are declared as plain `Text` descriptors. `Text::set` hands its argument straight to `SetAttribute`, which skips a null or empty text but takes every other one as it is. The presence test asks only whether the attribute exists and is not empty. A string of blanks passes both checks, although it says nothing about where a side of the rectangle lies. Hosts probably often take these values from an input field or a template, where stray blanks and line breaks are common.

Two inputs show the difference. With `setX1(u" 25%\n")`, the attribute today receives the leading space and the line feed along with `25%`; afterwards it receives `25%`. With `setY1(u"  ")` on a guide whose y1 is `10%`, the two spaces today replace the `10%`, and `isY1Present` still answers true. Afterwards the call writes nothing and `10%` stays, which is what an empty text already does. On a guide without y1, the same call leaves the attribute absent.

I put the rule into a small descriptor, `Bound`, which derives from `Text` and has its own `set`. The alternative is to trim in each of the four setters, but that repeats one rule four times and makes it easy to miss one. Changing `Text` itself would reach every text attribute in the library, including names and labels where blanks may be intended. `Bound` inherits `describe`, so the element description still reports the kind `text` for these attributes, and the `AttributeList` needs no change. The inherited constructor works as it does for the reference descriptors, which already inherit through more than one level.

The header calls the bounds free text, never numbers, so I do not parse or validate anything. A bound like `a  b` keeps both inner spaces. I count as white space the four characters that XML does: space, tab, carriage return and line feed. A no-break space is therefore ordinary text and stays. A null pointer has to be handled before a string view is built from it, and it returns without writing, as a null text does now. The trimmed part is copied into a `std::u16string`, because `SetAttribute` expects a terminated string and the view may end before the original terminator. That copy also keeps the value independent of the DOM buffer when a host passes back what a getter returned.

Reading is untouched: a bound that already has blanks in a loaded document comes back as it stands there. A test should set each of the four bounds with surrounding white space and compare the stored text, since y1 goes through a differently named variable. It should also check that inner blanks survive, and that null, empty and blank texts leave both an existing and an absent bound as they were.

@@ -7,16 +7,43 @@
 #include "orbuni.h"
 #include "reference.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace orbchart;
 
 namespace {
 
-// The four bounds are Text and take their names from OrbUni; only the variable for y1 is renamed.
-constexpr Text x1{OrbUni::_x1};
-constexpr Text x2{OrbUni::_x2};
+// What XML counts as white space.
+constexpr std::u16string_view whiteSpace = u" \t\r\n";
+
+// A bound of the rectangle: a Text that is written without the white space around it. White space inside it is kept,
+// since a bound is free text.
+struct Bound : Text {
+  using Text::Text;
+
+  // A text of white space alone writes nothing, like a null or empty one.
+  void set(OrbBaseElement& wrapper, const XMLCh* text) const {
+    if (text == nullptr)
+      return;
+    const std::u16string_view given(text);
+    const std::size_t begin = given.find_first_not_of(whiteSpace);
+    if (begin == std::u16string_view::npos)
+      return;
+    const std::size_t end = given.find_last_not_of(whiteSpace) + 1;
+    // The copy ends where the bound ends, as SetAttribute needs it.
+    const std::u16string bound(given.substr(begin, end - begin));
+    Text::set(wrapper, bound.c_str());
+  }
+};
+
+// The four bounds take their names from OrbUni; only the variable for y1 is renamed.
+constexpr Bound x1{OrbUni::_x1};
+constexpr Bound x2{OrbUni::_x2};
 // The C library has a function `y1`.
-constexpr Text y1Attribute{OrbUni::_y1};
-constexpr Text y2{OrbUni::_y2};
+constexpr Bound y1Attribute{OrbUni::_y1};
+constexpr Bound y2{OrbUni::_y2};
 // coordinates refers to an OrbCoordinates element, as in OrbPointGuide.
 constexpr Reference<OrbCoordinates> coordinates{OrbUni::_coordinates};
 
